The settings display tests change a setting and check it in the view where it was changed, or in the service. They don't check what a person sees after leaving a tab and coming back. They also turn open at login on and pause a routine, but never switch either one back.

Extend these tests so that the saved profile, open at login, the routines and the picked space are checked again in a reopened tab. Open at login should also be turned off, and the paused routine resumed. Existing checks and screenshots must keep what they cover today.

Each of these tests ends its check in the view where the click happened. The account test takes its shot once the card shows the picture. The device test shoots right after the click on the login switch, and the routines test shoots right after the deletion. A view that keeps the clicked value but reads the stored one wrongly would pass all of that, and a person would only notice on the next visit to the tab.

The screen makes that gap easy to close. `SettingsScreen` stays while the place stays settings, and a change of tab makes a new tab view. Going to another tab and back therefore gives fresh widgets that have to load their state, with no need to restart the app. The picked space is the exception: the screen keeps it across tabs, so a trip through another tab should leave it as it was.

The second gap is direction. The opening comment itself says that open at login is turned on and that a routine is paused, with nothing about the way back. A switch that works once but can't be undone is a plausible fault, and a reopened tab is the natural place to try it, because the switch there has to know its state before the click can reverse it.

I need a reliable way to go to a tab, and `EveryTabInLightAndDark` already has one: it finds the link by its label, clicks it, waits for the model's place, then waits for the route and for the marked link. I move that sequence into the fixture as `openTab()` with the same waits, and the loop calls it. Copying it into three more tests would leave four versions of a wait whose order matters, since the place can change before the screen follows.

`openTab()` takes a tab key, because the route and the place are compared by key and the loop already has `tab.key`. The link is found by its text, so the helper looks the label up in `SettingsTab::all()`. The old loop streamed the key into one of its assertions. A `SCOPED_TRACE` with the key now covers every assertion in the helper, so a failure still names its tab.

Opening `tesquaar://settings` links would be shorter, but I prefer clicks for the return trip. A person leaves a tab through the strip, and the loop I take the sequence from clicks too. The tests that open their first tab by link stay as they are, so that way in remains covered.

`reopenTab()` goes to another tab and then back, with `ASSERT_NO_FATAL_FAILURE` around both steps. A fatal assertion in a helper only returns from that helper, so without the wrapper a test would carry on against the wrong tab. The calling tests wrap `reopenTab()` in the same way.

The account tab arrives in pieces, and two tests already spell out the same wait for the card and the devices. I give that wait a name, `loadedAccount()`, which returns the tab or null, and use it in both places and in the new check. It also waits for the passkeys, so a shot in those two tests can't be taken before that list is there. This makes the wait stricter than before.

In the account test the return trip comes after `account-saved-light.png`, so the picture keeps showing what it shows now. The new card must hold "Ada Lovelace" and "Asia/Kolkata", its save button must be disabled, and its picture field must offer the remove button. The old `card` pointer must not be used past this point, because its view is probably gone, so the checks go through a new pointer, `stored`.

For open at login I use a short loop over the two expected values. In the first round the reopened tab must show the switch on, and the test then clicks it. In the second round another reopened tab must show it off. With today's lines the test ends its part with one checked switch in the original view; with the new ones `isChecked()` is read as true and then as false, each time from a different switch. If the click did nothing, the second round would read true and fail.

I don't check what happens to the autostart file when the setting goes off. Whether the entry is deleted or rewritten as disabled is a detail of the implementation that I would have to look up first, and the reopened switch already answers the question a user has. The séance part that follows reads nothing from the switch, so it is unaffected.

The routine check sits after `nolvar-changed-light.png` for the same reason as in the account test: resuming earlier would change what that shot shows. By then Monday plan is paused and Friday wrap-up is deleted. The reopened list must therefore have one entry, and Monday's switch must be named "Resume Monday plan". After the click it must be named "Pause Monday plan", and `paused` in the database, which the pause should have set to 1, must be 0. I compare it as a 64-bit integer `Value`, so a text "0" wouldn't pass.

The local `routines` pointer is set to the new part during that wait. The later step that picks "Studio" waits for a part that differs from `routines`, and with the old address it could accept the personal space's reopened part as different. Only the empty-list condition would then hold it back. With the new address the comparison keeps its meaning. At the end of the test the trip goes through the device tab, which has no picker. On return the picker must be there again, the chosen space must still be `team-studio`, and its list must still be empty.

The opening comment lists what these tests do, so it has to mention the way back and the reopened tabs. The risk that remains is timing: the trips add more page loads to three tests. Each new read therefore waits for the condition it depends on: the loaded account, a visible login switch, a loaded routines list or the expected switch name. None of them counts on a fixed delay.

@@ -1,8 +1,9 @@
 // The settings as a person uses them in the app's real main window on a real X server, against the real
 // nolvar-service (its routes and SQLite state, in process): settings opened from the sidebar and from a
 // tesquaar://settings link, the name and time zone changed and saved, a profile picture picked, the séance
-// language switched to English and used by the next séance, open at login turned on, a routine paused and
-// another deleted, and every tab shot in light and dark.
+// language switched to English and used by the next séance, open at login turned on and off, a routine paused
+// and resumed and another deleted, the changes found again in a tab left and reopened, and every tab shot in
+// light and dark.
 
 #include "app/AppScreens.h"
 #include "client/TokenStore.h"
@@ -127,6 +128,38 @@
                    ? shownChild<TabLink>(screen()->strip(), [&](TabLink* l) { return l->text() == label; })
                    : nullptr;
     }
+    // Goes to a tab by its link in the strip. The model's place can change before the screen
+    // follows, so the route and the marked link are waited for too; otherwise the caller could
+    // still see the tab before.
+    void openTab(const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        QString label;
+        for (const SettingsTab& tab : SettingsTab::all()) {
+            if (tab.key == key)
+                label = tab.label;
+        }
+        TabLink* tabLink = nullptr;
+        ASSERT_TRUE(spinUntil([&] { return (tabLink = link(label)); }));
+        click(tabLink);
+        ASSERT_TRUE(spinUntil([&] { return app->model().place() == Place::settings(key); }));
+        ASSERT_TRUE(spinUntil([&] {
+            TabLink* shown = link(label);
+            return screen()->route().key == key && shown && shown->isOn();
+        }));
+    }
+    // Leaves the tab for another one and comes back. Its view is made anew then, so what it shows
+    // is what was stored and not what the clicks before left in the widgets.
+    void reopenTab(const QString& key, const QString& other) {
+        ASSERT_NO_FATAL_FAILURE(openTab(other));
+        ASSERT_NO_FATAL_FAILURE(openTab(key));
+    }
+    // The account tab once its card and both lists have arrived, null until then.
+    AccountTab* loadedAccount() const {
+        auto* account = tabView<AccountTab>();
+        const bool loaded = account && account->profileCard()->isLoaded() && account->passkeys() &&
+                            account->devices();
+        return loaded ? account : nullptr;
+    }
     static inline std::shared_ptr<FakeSeanceAudio> audio;
     static inline CalendarPort* noMeeting = nullptr;
     static inline Seance::Dependencies seanceParts;
@@ -194,6 +227,16 @@
         return picture && picture->hasImage();
     }));
     shoot("settings", "account-saved-light.png", 600);
+
+    // A reopened tab fills a new card with the stored profile and has nothing to save.
+    ASSERT_NO_FATAL_FAILURE(reopenTab("account", "device"));
+    AccountTab* reopened = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (reopened = loadedAccount()); }));
+    ProfileCard* stored = reopened->profileCard();
+    EXPECT_EQ(stored->nameField()->editor()->text(), "Ada Lovelace");
+    EXPECT_EQ(stored->zoneField()->value(), "Asia/Kolkata");
+    EXPECT_FALSE(stored->saveButton()->isEnabled());
+    EXPECT_TRUE(spinUntil([&] { return stored->pictureField() && stored->pictureField()->removeButton(); }));
 }
 
 TEST_F(SettingsDisplay, DeviceTabFromALinkSetsTheLanguageForTheNextSeanceAndOpenAtLogin) {
@@ -222,6 +265,19 @@
     // value.
     EXPECT_TRUE(entry.readAll().contains("\nExec="));
     shoot("settings", "device-changed-light.png", 600);
+
+    // The switch of a reopened tab is a new one and has to find open at login turned on. Turned
+    // off there, it has to be off in the next one as well.
+    for (const bool on : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(reopenTab("device", "account"));
+        ASSERT_TRUE(spinUntil([&] {
+            device = tabView<DeviceTab>();
+            return device && device->loginSwitch()->isVisible();
+        }));
+        EXPECT_EQ(device->loginSwitch()->isChecked(), on);
+        if (on)
+            click(device->loginSwitch());
+    }
 
     // The next séance is transcribed in English.
     auto* seanceRow = qobject_cast<SeanceRailRow*>(rail()->seanceRow());
@@ -283,6 +339,24 @@
     EXPECT_EQ(query("SELECT id FROM routines WHERE id = 'rt-friday'"), "<none>");
     shoot("settings", "nolvar-changed-light.png", 600);
 
+    // A reopened tab still has the one routine left, paused, and its switch resumes it.
+    ASSERT_NO_FATAL_FAILURE(reopenTab("nolvar", "account"));
+    MSwitch* resume = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+        return screen()->tabView() && (routines = screen()->tabView()->findChild<RoutinesPart*>()) &&
+               routines->routines() &&
+               (resume = shownChild<MSwitch>(
+                    routines, [](MSwitch* s) { return s->accessibleName() == "Resume Monday plan"; }));
+    }));
+    EXPECT_EQ(routines->routines()->size(), 1u);
+    click(resume);
+    ASSERT_TRUE(spinUntil([&] {
+        return shownChild<MSwitch>(routines,
+                                   [](MSwitch* s) { return s->accessibleName() == "Pause Monday plan"; });
+    }));
+    EXPECT_EQ(service->database().query("SELECT paused FROM routines WHERE id = 'rt-monday'")->front()[0],
+              service::Database::Value(std::int64_t(0)));
+
     // Another space on the picker: a new tab view, with that space's (empty) list.
     pick(openMenuOf(screen()->picker()), "Studio");
     // The old view's part may already be deleted, so `routines` is only compared as an address
@@ -292,6 +366,15 @@
         return part && part != routines && part->routines() && part->routines()->empty();
     }));
     EXPECT_EQ(screen()->route().chosen.id, "team-studio");
+
+    // The screen keeps the picked space, even across a tab that has no picker.
+    ASSERT_NO_FATAL_FAILURE(reopenTab("nolvar", "device"));
+    EXPECT_TRUE(screen()->picker());
+    EXPECT_EQ(screen()->route().chosen.id, "team-studio");
+    EXPECT_TRUE(spinUntil([&] {
+        RoutinesPart* part = screen()->tabView()->findChild<RoutinesPart*>();
+        return part && part->routines() && part->routines()->empty();
+    }));
 }
 
 // With a team space all nine tabs show; at the window's default size they stand on one line, whichever is
@@ -324,10 +407,7 @@
         // The same y isn't enough: a single line could still run out of the strip on the right.
         EXPECT_LE(links.last()->geometry().right(), screen()->strip()->width());
     }
-    ASSERT_TRUE(spinUntil([&] {
-        auto* account = tabView<AccountTab>();
-        return account && account->profileCard()->isLoaded() && account->devices();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return loadedAccount(); }));
     shootBoth("settings", "tabs-one-line", 600);
 }
 
@@ -339,23 +419,11 @@
         // one after the other.
         storeTheme(theme);
         for (const SettingsTab& tab : SettingsTab::all()) {
-            TabLink* tabLink = nullptr;
-            ASSERT_TRUE(spinUntil([&] { return (tabLink = link(tab.label)); })) << tab.key.toStdString();
-            click(tabLink);
-            ASSERT_TRUE(spinUntil([&] { return app->model().place() == Place::settings(tab.key); }));
-            // The model's place can change before the screen follows, so the route and the marked
-            // link are waited for too; otherwise the shot could show the tab before.
-            ASSERT_TRUE(spinUntil([&] {
-                TabLink* shown = link(tab.label);
-                return screen()->route().key == tab.key && shown && shown->isOn();
-            }));
+            ASSERT_NO_FATAL_FAILURE(openTab(tab.key));
             // The account tab fills in after it opens, and a shot taken too early would show it
             // still loading.
             if (tab.key == "account") {
-                ASSERT_TRUE(spinUntil([&] {
-                    auto* account = tabView<AccountTab>();
-                    return account && account->profileCard()->isLoaded() && account->devices();
-                }));
+                ASSERT_TRUE(spinUntil([&] { return loadedAccount(); }));
             }
             // The names join tab and theme, as in "account-dark.png", so the two passes don't
             // overwrite each other's pictures.
